When a panel label's table entry has no panel settings, the label test still reads the panel class from the empty optional, which is undefined behaviour. Such an entry should give an ordinary test failure, so that the broken entry is reported reliably.

For each row the test compares `entry->panel.has_value()` with `row.kind == Kind::Panel`. That comparison is an `EXPECT_EQ`, so a mismatch is recorded and execution goes on. The next statement checks only `row.panel_class`, which is the expected value, and then evaluates `entry->panel->panel_class`. Nothing there makes sure that the entry has a panel, so the test dereferences an empty optional in the very situation that the previous line has just detected.

Take the popup row, which expects `PanelClass::Popup`, and suppose its entry has no panel settings. Under the present lines the `has_value()` check fails with false against true, and then the read through `entry->panel` is undefined: it may crash, or it may yield any value. With the new lines the local `panel_class` stays `std::nullopt`, it is compared with `PanelClass::Popup`, and the result is a second ordinary failure. The `window_config` checks below still run for that row. For a correct popup entry both sides are `PanelClass::Popup` and the check passes as before.

I could turn the `has_value()` check into an `ASSERT_EQ`, but that would leave the test function at the first bad entry and hide the results of the rows after it. Adding `entry->panel` to the condition would be safe too, but it would silently skip the class comparison. Comparing two `std::optional<PanelClass>` values needs no condition on the row, and a failure shows both the expected and the actual side.

The comparison now runs for ordinary windows as well, where both sides must be empty. This agrees with the `has_value()` check, which I keep because it ties the panel settings to `kind`. The comment on the expected values says that the class checks are skipped for ordinary windows, so it has to be reworded. The expected values themselves stay as they are, and a correct table passes just as it does today.

@@ -7,8 +7,8 @@
 namespace tervo::shell::labels {
 namespace {
 
-// The expected values for one label. `panel_class` is empty for an ordinary window, and the checks
-// on the panel's class are then skipped.
+// The expected values for one label. `panel_class` is empty for an ordinary window, whose entry
+// must then have no panel settings.
 struct Row {
   std::string_view label;
   Kind kind;
@@ -40,9 +40,14 @@
     EXPECT_EQ(entry->surface, row.label);
     EXPECT_EQ(entry->regular, row.regular);
     EXPECT_EQ(entry->panel.has_value(), row.kind == Kind::Panel);
-    if (row.panel_class) {
-      EXPECT_EQ(entry->panel->panel_class, *row.panel_class);
+    // The classes are compared as optionals. The check above does not end the test, so the entry's
+    // panel may still be missing here, and reading its class regardless would be undefined. A
+    // missing panel leaves the class empty, which fails the comparison for a panel's row.
+    std::optional<PanelClass> panel_class;
+    if (entry->panel) {
+      panel_class = entry->panel->panel_class;
     }
+    EXPECT_EQ(panel_class, row.panel_class);
 
     const WindowConfig config = window_config(*entry);
     EXPECT_EQ(config.label, row.label);
